A device can make an invite with a code, but it cannot manage that invite afterwards. GET /invites leaves code invites out, the answer to creating one carries no id, and declining works by id only. An unwanted code therefore stays open for a week and counts towards the device's limit of open invites. A linked device should be able to list its open code invites with GET /invites/codes, including id and quota. It should be able to close one by sending "code" to POST /invites/decline, or close them all with POST /invites/codes/withdraw, which answers the number closed as "withdrawn". GET /invites keeps its present answer.

The gap shows when I follow a code invite after it is made. CreateInvite answers with coordclient::Invite, whose members are code, url and expiresAt, so the agent never learns the id. ListInvites then skips every outgoing invite whose email is empty, and the comment there says so openly. DeclineInvite reads only "inviteId" from the body. Each of these is reasonable alone, but together they leave the maker of a code invite with no handle on it.

This matters because an open invite is not free. The limits in the service's header allow 50 open invites per device and a lifetime of seven days, and CreateInvite probably counts code and e-mail invites together against that limit. A user who makes codes and drops them uses up places that come back only when the invites expire. An e-mail invite has no such problem, because it is listed with its id and can be declined.

The ownership rule needs no change. DeclineInvite already treats an invite as the caller's when fromKey equals the caller's key, whatever kind of invite it is. A code invite could thus be closed today if the agent knew its id. What is missing is a way to learn the id and a way to name the invite by the code, which is what the agent holds after creating it.

The obvious place for the listing is the existing answer of GET /invites, but I prefer a route of its own. The outgoing entries there are OutgoingInvite records with an email and no code, so a code invite would appear as an entry with an empty address, and an agent that shows this list would display a blank line. The record type also lives in a shared header that I want to leave alone. With GET /invites/codes, agents that know only the old list see exactly what they see now.

For the shape of an entry I reuse coordclient::Invite and its ToJson, then set "id" and "quotaBytes" on the resulting object. The code, the link and the expiry then have the same names and format as in the answer to creating the invite, and the time encoding is not repeated by hand. The entries go into an array under "invites", in the order in which OpenInvitesFrom returns them, which is oldest first.

That makes the dashed form of the code needed in two handlers, so it moves into ShownInvite, which CreateInvite calls as well. Today CreateInvite cuts the code with three substr calls. The new function puts a dash before every fourth character after the first group. For the twelve characters that CreateInvite stores, the result is identical: ABCDEFGHJKLM becomes ABCD-EFGH-JKLM both ways. The loop also makes no assumption about the length of a code read back from the database, whereas substr throws when its start lies beyond the end of the string.

For closing by code, AcceptInvite already has the right lookup: an inviteId wins, otherwise the code goes through CanonicalCode and InviteByCode. I move this choice into FindInvite and call it from both handlers, so that a code typed with dashes or blanks is understood alike in both. Writing the same conditional a second time in DeclineInvite would invite the two to drift apart.

One detail has to move along with the lookup. AcceptInvite refuses an e-mail invite that was reached without an id, since such an invite has an empty code and a body without a usable code might match it. The same could happen when declining, and there it might close the caller's own e-mail invite by accident. FindInvite therefore reports ErrNotFound when a lookup by code yields an invite with an email. AcceptInvite turns that into the same invalid_invite refusal as before, so its separate test is no longer needed.

Take a device that made one code invite, stored as ABCDEFGHJKLM, and posts {"code": "ABCD-EFGH-JKLM"} to decline it. At present the code is not read, the id stays empty, InviteByID is asked for an empty id and probably returns ErrNotFound, and the answer is a 404 with "unknown invite". With the new lookup the canonical code finds the invite, fromKey matches the caller, the store moves the invite from open to declined, and the answer is the empty object.

Suppose the same device also has an invite open to an e-mail address. GET /invites lists one outgoing entry, the one with the address, before and after the change. GET /invites/codes answers with one entry too, the code invite, with its dashed code, link, expiry, id and quota. After the decline above, that list is empty while the outgoing entry is still there.

A device that knows a code it did not make must not be able to close the invite. The existing condition covers this without alteration: fromKey differs, and the second half requires a non-empty email, which an invite found by code does not have. Such a caller gets the 404 that an unknown invite gets. Closing an invite that was already accepted or declined still gives the 409 with invite_closed, now for codes as well.

Closing everything one by one would take a signed request per invite, up to 50 of them, which is clumsy for a device that has reached its limit. WithdrawCodeInvites reads the open code invites and declines each by its id. If someone accepts one in between, the store reports ErrConflict, and the handler skips that invite and does not count it. Any other database error ends the request. Invites closed up to that point stay closed, and a repeated request handles the rest.

Both new handlers call Linked first, like the invite handlers around them, so their routes need needsDevice set. They share CodeInvitesFrom, which drops the e-mail invites from what the store returns, so the list and the bulk withdrawal agree on what a code invite is. One small strictness is new in DeclineInvite: a "code" member that is not a string is now refused as an invalid body, even beside a valid inviteId, where it used to be ignored.

A test should create two code invites and one e-mail invite, check that the new list holds exactly the two codes as they were first shown, and check that GET /invites is unchanged. It should then decline one by its dashed code, try the other from a second device and expect a 404, and withdraw the rest with "withdrawn" equal to 1. Accepting a withdrawn code must fail with invalid_invite, and the e-mail invite must still be open. A decline with neither member, or with a code of dashes alone, should give a 404 and close nothing.

@@ -75,6 +75,17 @@
 }
 
 Json Empty() { return Json::object(); }
+
+// A code invite as its maker passes it on. The code is grouped in fours for reading: ABCDEFGHJKLM
+// is shown as ABCD-EFGH-JKLM. The stored code has no dashes.
+coordclient::Invite ShownInvite(const Service::Impl& s, const coorddb::Invite& inv) {
+  std::string shown;
+  for (size_t i = 0; i < inv.code.size(); ++i) {
+    if (i > 0 && i % 4 == 0) shown += '-';
+    shown += inv.code[i];
+  }
+  return {shown, s.Link("/invite/" + shown), inv.expiresAt};
+}
 
 // The pairing as `me` sees it.
 Result<Json> View(Service::Impl& s, const Context& ctx, const coorddb::Pairing& p, const std::string& me) {
@@ -244,10 +255,7 @@
       // the loop at once.
       if (st.error() != coorddb::ErrDuplicate || attempt >= 3) return Fail(st.error());
     }
-    // Groups the twelve characters for reading: ABCDEFGHJKLM is shown as ABCD-EFGH-JKLM. The
-    // stored code has no dashes.
-    std::string shown = inv.code.substr(0, 4) + "-" + inv.code.substr(4, 4) + "-" + inv.code.substr(8);
-    return ToJson(coordclient::Invite{shown, s.Link("/invite/" + shown), inv.expiresAt});
+    return ToJson(ShownInvite(s, inv));
   }
   // NormalizeEmail writes its result into inv.email, so this must run before the row is created.
   // AcceptInvite later compares that field with the account's address.
@@ -289,10 +297,44 @@
   }
   TAVIK_ASSIGN(auto outgoing, s.db->OpenInvitesFrom(c.ctx, c.caller.key, now));
   // Invites made with a code have an empty email and are left out, so this list shows just those
-  // sent to an address.
+  // sent to an address. ListCodeInvites has the others.
   for (const auto& inv : outgoing)
     if (!inv.email.empty()) out.outgoing.push_back({inv.id, inv.email, inv.quotaBytes, inv.expiresAt});
   return ToJson(out);
+}
+
+// The caller's open, unexpired invites that were made with a code, oldest first.
+Result<std::vector<coorddb::Invite>> CodeInvitesFrom(Service::Impl& s, const Call& c) {
+  TAVIK_ASSIGN(auto open, s.db->OpenInvitesFrom(c.ctx, c.caller.key, s.Now()));
+  std::erase_if(open, [](const coorddb::Invite& inv) { return !inv.email.empty(); });
+  return open;
+}
+
+// Lists the code invites apart from ListInvites, whose outgoing entries are made for an address.
+// Each entry is the answer of CreateInvite again, with the id and the quota added.
+Result<Json> ListCodeInvites(Service::Impl& s, const Call& c) {
+  TAVIK_TRY(Linked(c));
+  TAVIK_ASSIGN(auto open, CodeInvitesFrom(s, c));
+  Json list = Json::array();
+  for (const auto& inv : open) {
+    Json v = ToJson(ShownInvite(s, inv));
+    v["id"] = inv.id;
+    v["quotaBytes"] = inv.quotaBytes;
+    list.push_back(std::move(v));
+  }
+  return Json{{"invites", std::move(list)}};
+}
+
+// Finds the invite that a request names by id or by code, in whatever state it is. An inviteId
+// wins when both are given, and the code is then ignored.
+Result<coorddb::Invite> FindInvite(Service::Impl& s, const Context& ctx, const std::string& inviteId,
+                                   const std::string& code) {
+  if (!inviteId.empty()) return s.db->InviteByID(ctx, inviteId);
+  auto inv = s.db->InviteByCode(ctx, CanonicalCode(code));
+  // An e-mail invite has an empty code and can be named only by its id, so a request without a
+  // usable code must not reach one.
+  if (inv && !inv->email.empty()) return Fail(coorddb::ErrNotFound);
+  return inv;
 }
 
 // Turns an open invite into a pending pairing. The checks run from invite to devices to write, and
@@ -309,14 +351,11 @@
   if (!Hex64(nonce)) return Fail(Refuse(400, "invalid_nonce", "nonce must be 64 hex digits"));
   Time now = s.Now();
   auto notFound = [] { return Fail(Refuse(404, "invalid_invite", "unknown or expired invite")); };
-  // An inviteId wins when both are given, and the code is then ignored.
-  Result<coorddb::Invite> inv =
-      !inviteId.empty() ? s.db->InviteByID(c.ctx, inviteId) : s.db->InviteByCode(c.ctx, CanonicalCode(code));
+  auto inv = FindInvite(s, c.ctx, inviteId, code);
   if (!inv && inv.error() != coorddb::ErrNotFound) return Fail(inv.error());
   if (!inv || inv->status != coorddb::kInviteOpen || inv->expiresAt <= now) return notFound();
-  // An e-mail invite is for the account it was sent to, and only by its id.
+  // Only e-mail invites are accepted by id, and only by the account they were sent to.
   if (!inviteId.empty() && inv->email != c.device->accountEmail) return notFound();
-  if (inviteId.empty() && !inv->email.empty()) return notFound();
   if (inv->fromKey == c.caller.key)
     return Fail(Refuse(400, "own_invite", "a device cannot accept its own invite"));
   // Checked before the write so that two devices that are paired already get a clear 409 and the
@@ -345,23 +384,44 @@
   return View(s, c.ctx, p, c.caller.key);
 }
 
+// Closes one invite, named by its id or, for a code invite, by the code. The answer to
+// CreateInvite holds no id, so the code is what the maker has at hand.
 Result<Json> DeclineInvite(Service::Impl& s, const Call& c) {
   TAVIK_TRY(Linked(c));
-  std::string id;
-  BODY_TRY(GetText(c.body, "inviteId", id));
-  auto inv = s.db->InviteByID(c.ctx, id);
+  std::string code, inviteId;
+  BODY_TRY(GetText(c.body, "code", code));
+  BODY_TRY(GetText(c.body, "inviteId", inviteId));
+  auto inv = FindInvite(s, c.ctx, inviteId, code);
   if (!inv && inv.error() != coorddb::ErrNotFound) return Fail(inv.error());
   // Either side may close an invite: the device that made it, or a device of the account it was
   // sent to. The test for an empty address keeps a code invite from matching a device whose
-  // accountEmail is empty.
+  // accountEmail is empty. Knowing the code is not enough: a code invite is closed by its maker.
   bool mine =
       inv && (inv->fromKey == c.caller.key || (!inv->email.empty() && inv->email == c.device->accountEmail));
   if (!mine) return Fail(Refuse(404, "invalid_invite", "unknown invite"));
-  auto st = s.db->DeclineInvite(c.ctx, id);
+  auto st = s.db->DeclineInvite(c.ctx, inv->id);
   if (!st && st.error() == coorddb::ErrConflict)
     return Fail(Refuse(409, "invite_closed", "invite is no longer open"));
   TAVIK_TRY(st);
   return Empty();
+}
+
+// Closes all open code invites of the caller and answers how many it closed. Invites sent to an
+// address stay open. When a write fails, the invites closed before it stay closed, and the agent
+// can send the request again for the rest.
+Result<Json> WithdrawCodeInvites(Service::Impl& s, const Call& c) {
+  TAVIK_TRY(Linked(c));
+  TAVIK_ASSIGN(auto open, CodeInvitesFrom(s, c));
+  int64_t withdrawn = 0;
+  for (const auto& inv : open) {
+    auto st = s.db->DeclineInvite(c.ctx, inv.id);
+    // The invite was accepted or closed since the list was read. It is no longer open, so there is
+    // nothing left to do for it, and it is not counted.
+    if (!st && st.error() == coorddb::ErrConflict) continue;
+    TAVIK_TRY(st);
+    ++withdrawn;
+  }
+  return Json{{"withdrawn", withdrawn}};
 }
 
 Result<Json> ListPairings(Service::Impl& s, const Call& c) {
@@ -546,6 +606,8 @@
       {"POST", "/account/forgot", AccountForgot, false},
       {"POST", "/invites", CreateInvite, true},
       {"GET", "/invites", ListInvites, true},
+      {"GET", "/invites/codes", ListCodeInvites, true},
+      {"POST", "/invites/codes/withdraw", WithdrawCodeInvites, true},
       {"POST", "/invites/accept", AcceptInvite, true},
       {"POST", "/invites/decline", DeclineInvite, true},
       {"GET", "/pairings", ListPairings, true},
